The property list fuzz target only looks at a date when it is the outermost value, because dates inside dictionaries are not followed. It should also examine a dictionary's "date" entry, check that any date it reaches can be made countable and has no elements, and start from a seed that is itself a date, since foreign files can hold any number there.

The loop in attackPropertyList pops a value, counts its kinds with string(), date() and isDictionary(), and then looks up a fixed set of keys. It pushes a member only if isDictionary() or string() holds, so a member that is a date is dropped at that point. The elements from dictionaries() are required to be dictionaries, so they bring in no dates either. That leaves list->root() as the one value for which date() can return something. Even there, the loop only counts the date as a kind and never uses the point in time. The values passed to sample::propertyList are a root map, a leaf map, an empty list and a text, and none of them is a date at the outermost level.

I add "date" to the keys and let member.date() qualify a member for open. The key matters as much as the condition, because the present keys name children, titles and identifiers, and a date there would need an unusual file. The leaf map probably already has an entry under that key, which should still be checked. Pushing the member is better than checking it on the spot, because the popped value then passes through the same kinds check as everything else. mostSteps still bounds the work.

For the date itself, I do not require a finite number. PointInTime.h says that browsers' files hold any number, including ones that are no date at all, so a strange date is legitimate input. What has to hold is that countable() brings it into range, and applying countable() a second time must then return the same moment. A NaN from a file becomes -1e12 seconds, and 1e300 becomes 1e12, and both stay put on the second call. If a NaN ever slipped through, the equality would fail, because NaN does not equal itself. PropertyList.h also promises that dictionaries() is empty for anything but an array of dictionaries, so a date must have no elements.

Take a dictionary whose "date" member is a date. Under the present lines that member is never looked up, whereas with the change it is pushed, popped and checked. I also add a seed in both formats for 1999-12-31 23:59:59 UTC, which is 946684799 seconds after 1970. This lies 31622401 seconds before the 2001 start that property list dates count from, so mutation begins from a negative offset as well. The test to keep is that both new seeds run through the attack without a Finding.

@@ -36,10 +36,16 @@
         const int kinds =
             int{value.string().has_value()} + int{value.date().has_value()} + int{value.isDictionary()};
         require(kinds <= 1, "a value is of one kind");
+        if (const auto date = value.date()) {
+            // Files hold any number as a date, also one that no calendar counts.
+            const PointInTime moment = countable(*date);
+            require(countable(moment) == moment, "a date can be made countable");
+            require(value.dictionaries().empty(), "a date has no elements");
+        }
         for (const char *key :
-             {"Children", "Sync", "URIDictionary", "ServerID", "Title", "title", "WebBookmarkUUID"}) {
+             {"Children", "Sync", "URIDictionary", "ServerID", "Title", "title", "WebBookmarkUUID", "date"}) {
             const PropertyListValue member = value.member(key);
-            if (member.isDictionary() || member.string())
+            if (member.isDictionary() || member.string() || member.date())
                 open.push_back(member);
             for (const PropertyListValue &element : member.dictionaries()) {
                 require(element.isDictionary(), "dictionaries are dictionaries");
@@ -67,7 +73,9 @@
                                        "<string>&amp;&#x41;<![CDATA[<b>]]></string></dict></plist>")};
     for (const auto format : {sample::PropertyListFormat::Binary, sample::PropertyListFormat::Xml}) {
         for (const QVariant &value :
-             {QVariant(root), QVariant(leaf), QVariant(QVariantList()), QVariant(u"text"_s)})
+             {QVariant(root), QVariant(leaf), QVariant(QVariantList()), QVariant(u"text"_s),
+              // Before 2001, where the dates of property lists begin.
+              QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC))})
             seeds.append(sample::propertyList(value, format));
     }
     return seeds;
